qv atm can print the cards of one deck, but it offers no way to say how two decks differ. Someone who wants to know why two runs of the atmosphere program disagree has to print both decks and compare them by eye.

Please add `qv atm diff FILE OTHER`. It should list, by published name, the fields whose values differ or that stand in only one of the decks, and say when the decks have different numbers of runs. It should support `--run` and `--json`, and exit with code 1 when anything differs. The output of `show` should stay as it is.

The file can already describe a deck field by field. `show` calls `qv::ListTape5Fields` and gets an array in which each field has its run, card, line, columns, published name, kind and value. What is missing is a way to put two such arrays next to each other. Today the user runs `show` twice and compares the output by eye, or uses a text comparison of the deck files, which reports lines instead of fields.

A text comparison is a poor substitute because cards have fixed columns and numbers can be written in several ways. If one deck gives an angle as 60.0 and the other as 60.000, the lines differ although the number is the same. Conversely, when one number on a card really changes, a line comparison shows the whole card and leaves the reader to count columns to find the field.

I make this a verb of its own, `diff`, rather than an option on `show`. The two have different results: `show` returns `Exit::done` once it has printed, while a comparison needs an exit code that a script can test. The `Exit` enumeration already describes `negative` as the code for a check, comparison or look-up that came out negative, so `diff` returns that when it finds something and `done` otherwise.

I considered loading both decks into `CModtranTape5File` and comparing their `RUN` structures. That would need a hand-written comparison of some hundred members and would lose the card and line of each value. The field list already carries the published names, which are what the user types to change a value, so I compare the lists.

Fields are paired by run and name. The help for `set` says that elements of lists carry a number, as in ZM.3, so a name probably identifies one field within a run. I would rather not depend on that, so the second deck's fields go into a `std::multimap`, which keeps equal keys in insertion order. Each field of the first deck takes the earliest remaining match through `lower_bound` and removes it. A repeated name is therefore paired first with first and second with second, and whatever is left in the map exists only in the second deck.

Equality follows the field's kind. `Integer` and `Real` values are compared as numbers, with the same `std::stoll` and `std::strtod` conversions that the JSON of `show` uses. Everything else is compared as text. There is one exception: `show` prints both a single space and an empty value as (blank), so two such values have to count as equal. Otherwise the table could contain a row that reads (blank) on both sides, which nobody could interpret.

That leads to some sharing. The blank test and the cell text currently sit inside the loop of `printCard`, and the conversion to a JSON value sits inside `jsonOf`. I move them into small helpers, `isBlank`, `cellOf` and `valueJson`, which both verbs use. The expressions themselves stay the same, so the cells and JSON values of `show` do not change. Reading a deck's field list also becomes a helper, because `diff` does it twice and a failure has to name the right file.

`requireRun` needs a similar correction. It builds its message from `options.file`, which is right as long as a command reads one deck. With two decks, a run missing from the second would be blamed on the first. I pass the path in explicitly, and `show` and `set` pass `options.file`, so their messages keep the same text.

Take two one-run decks, one with V1 at 830 and V2 at 1250, the other with the default 2000 and 3335, and otherwise alike. Today each deck can only be printed in full, and the reader has to find those two fields. With `diff` the table has two rows for run 0, V1 with 830 and 2000, and V2 with 1250 and 3335, each with its card and meaning, and the exit code is 1. If the only difference is 60.0 against 60.000 in a `Real` field, both convert to the same double, the output says that no field differs, and the exit code is 0.

Decks with different numbers of runs need a decision. Listing every field of an extra run would bury the differences that matter, so only the runs that both decks have are compared. One further line gives both counts and says from which run on nothing is compared. Such decks still end with exit code 1, even when all shared runs agree. In JSON the two counts appear as `runCount` and `otherRunCount`.

When `--run` is given, both decks must have that run, and the difference in run counts no longer affects the result, because the user asked about one run only. If the first deck has three runs and the second, `b.tape5`, has two, `--run 2` passes the check for the first deck and fails for the second with "b.tape5: there is no run 2 (there are 2, from 0)".

A field may also stand on a card that only one deck has, for example because an option calls for an extra card. The table shows (none) on the side that lacks it, which differs from (blank), where the card exists and the field is empty. In JSON that side is an empty object, so a reader can tell it from a value. The same happens when a run repeats the one before it and gives only its later cards: `diff` reports what stands on the cards and does not fill in inherited values. That seems right for a tool that works on decks, since the cards are what the user would change.

The rows need a stable order. The multimap sorts by name, which would put ZM.10 before ZM.2, so the result is sorted afterwards. Rows are grouped by run; within a run the fields of the first deck come first in order of line and column, followed by those that only the second deck has, ordered the same way. I keep the two groups apart because line numbers of different decks do not line up, and mixing them would scatter fields of one card among those of another.

Tests should pin down a deck compared with itself, which gives code 0 and an empty `differences` array in JSON. They should also cover a changed number, the same number written with different decimals, a field on a card that one deck lacks, and decks with one and two runs, both with and without `--run 0`. A missing run in the second deck should produce a message that names the second path. The existing checks on `show` and `set` cover the shared helpers, since their output must not move.

@@ -1,7 +1,9 @@
-// qv atm show, new, set and lint: input decks of the atmosphere program, by the published names of their fields.
+// qv atm show, new, set, diff and lint: input decks of the atmosphere program, by the published names of their fields.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "atm_commands.h"
 #include "atm_rewriting.h"
@@ -53,10 +55,12 @@
 
 struct Options {
     std::string file;
+    // The second deck of diff.
+    std::string other;
     std::vector<std::string> values;
     // The first preset, mwir, is what new uses when --preset is not given.
     const Preset* preset = &presets().front();
-    // -1 stands for no --run: every run for show, run 0 for set.
+    // -1 stands for no --run: every run for show, every run that both decks have for diff, run 0 for set.
     int32_t run = -1;
     bool resaved = false;
     bool force = false;
@@ -120,11 +124,12 @@
 // A negative run matches all runs.
 bool matches(const Options& options, int32_t run) { return options.run < 0 || run == options.run; }
 
-void requireRun(const Options& options, int32_t runs) {
+/// `path` is the deck that has `runs` runs; diff asks for each of its two.
+void requireRun(const Options& options, const std::string& path, int32_t runs) {
     // Only the upper bound needs checking: the CLI range keeps --run at 0 or above. With 2 runs,
     // --run 2 fails with "there is no run 2 (there are 2, from 0)".
     if (options.run < runs) return;
-    throw Failure(Exit::negative, options.file + ": there is no run " + std::to_string(options.run) + " (there are " +
+    throw Failure(Exit::negative, path + ": there is no run " + std::to_string(options.run) + " (there are " +
                                       std::to_string(runs) + ", from 0)");
 }
 
@@ -137,19 +142,36 @@
 
 // show ---------------------------------------------------------------------------------------------------------------
 
-Json jsonOf(const TAPE5_FIELD& field) {
+/// The fields of all runs of a deck, in its order.
+qv::TArray<TAPE5_FIELD> listed(const std::string& path) {
+    qv::TArray<TAPE5_FIELD> fields;
+    if (!qv::ListTape5Fields(opened(path), fields)) throw unreadable(path);
+    return fields;
+}
+
+bool isBlank(const TAPE5_FIELD& field) { return field.value.view() == " " || field.value.IsEmpty(); }
+
+/// The value as a table shows it: a single space or nothing is shown as (blank).
+std::string cellOf(const TAPE5_FIELD& field) {
+    return isBlank(field) ? "(blank)" : visible(wide(field.value.c_str()));
+}
+
+Json valueJson(const TAPE5_FIELD& field) {
     const std::string text = field.value.c_str();
-    Json value(text);
     // Integer and Real fields become JSON numbers parsed from the same text; every other kind
     // stays text.
-    if (field.kind == TAPE5_FIELD::Integer) value = Json(int64_t{std::stoll(text)});
-    if (field.kind == TAPE5_FIELD::Real) value = Json(std::strtod(text.c_str(), nullptr));
+    if (field.kind == TAPE5_FIELD::Integer) return Json(int64_t{std::stoll(text)});
+    if (field.kind == TAPE5_FIELD::Real) return Json(std::strtod(text.c_str(), nullptr));
+    return Json(text);
+}
+
+Json jsonOf(const TAPE5_FIELD& field) {
     return Json::object()
         .set("name", field.name.c_str())
         .set("firstColumn", field.first)
         .set("lastColumn", field.last)
         .set("text", field.text.c_str())
-        .set("value", value)
+        .set("value", valueJson(field))
         .set("meaning", field.meaning);
 }
 
@@ -176,10 +198,7 @@
                  {"meaning", Table::Align::left}});
     for (; at < fields.size() && fields[at].line == first.line; ++at) {
         const TAPE5_FIELD& field = fields[at];
-        // A single space or nothing is shown as (blank).
-        const bool isBlank = field.value.view() == " " || field.value.IsEmpty();
-        table.add({field.name.c_str(), columnsOf(field.first, field.last),
-                   isBlank ? "(blank)" : visible(wide(field.value.c_str())), field.meaning});
+        table.add({field.name.c_str(), columnsOf(field.first, field.last), cellOf(field), field.meaning});
     }
     std::cout << "Card " << first.card << ", " << first.title << " (run " << first.run << ", line " << first.line
               << ")\n";
@@ -188,11 +207,10 @@
 }
 
 Exit show(const Options& options) {
-    qv::TArray<TAPE5_FIELD> fields;
-    if (!qv::ListTape5Fields(opened(options.file), fields)) throw unreadable(options.file);
+    qv::TArray<TAPE5_FIELD> fields = listed(options.file);
     // The last field's run plus one is taken as the run count: fields of runs 0 and 1 end with run
     // 1, giving 2.
-    requireRun(options, fields.back().run + 1);
+    requireRun(options, options.file, fields.back().run + 1);
     Json cards = Json::array();
     // at moves one field at a time past other runs and one card at a time through matching ones,
     // since cardJson and printCard advance it.
@@ -214,6 +232,134 @@
             .print(std::cout);
     }
     return Exit::done;
+}
+
+// diff ---------------------------------------------------------------------------------------------------------------
+
+/// A field that two decks do not have alike; null for the deck that has it on no card. Never null for both.
+struct Difference {
+    const TAPE5_FIELD* file;
+    const TAPE5_FIELD* other;
+    const TAPE5_FIELD& either() const { return file != nullptr ? *file : *other; }
+};
+
+/// What pairs the fields of two decks: the run and the published name.
+using FieldKey = std::pair<int32_t, std::string>;
+FieldKey keyOf(const TAPE5_FIELD& field) { return FieldKey(field.run, field.name.c_str()); }
+
+/// Numbers are compared as numbers, so 60.0 and 60.000 are the same; every other kind as text.
+bool isSameValue(const TAPE5_FIELD& one, const TAPE5_FIELD& two) {
+    if (one.value.view() == two.value.view() || (isBlank(one) && isBlank(two))) return true;
+    if (one.kind != two.kind) return false;
+    if (one.kind == TAPE5_FIELD::Integer) return std::stoll(one.value.c_str()) == std::stoll(two.value.c_str());
+    if (one.kind == TAPE5_FIELD::Real) {
+        return std::strtod(one.value.c_str(), nullptr) == std::strtod(two.value.c_str(), nullptr);
+    }
+    return false;
+}
+
+/// Looks at the chosen runs below `runs`. The result points into both arrays.
+std::vector<Difference> differencesOf(const qv::TArray<TAPE5_FIELD>& file, const qv::TArray<TAPE5_FIELD>& other,
+                                      const Options& options, int32_t runs) {
+    const auto isCompared = [&](int32_t run) { return run < runs && matches(options, run); };
+    // Fields of the other deck that have not been paired yet.
+    std::multimap<FieldKey, const TAPE5_FIELD*> rest;
+    for (uint32_t at = 0; at < other.size(); ++at) {
+        if (isCompared(other[at].run)) rest.emplace(keyOf(other[at]), &other[at]);
+    }
+    std::vector<Difference> list;
+    for (uint32_t at = 0; at < file.size(); ++at) {
+        const TAPE5_FIELD& field = file[at];
+        if (!isCompared(field.run)) continue;
+        const FieldKey key = keyOf(field);
+        // The earliest of equal keys, so fields that share a name are paired in their order.
+        const auto match = rest.lower_bound(key);
+        if (match == rest.end() || match->first != key) {
+            list.push_back({&field, nullptr});
+            continue;
+        }
+        if (!isSameValue(field, *match->second)) list.push_back({&field, match->second});
+        rest.erase(match);
+    }
+    for (const auto& [key, field] : rest) list.push_back({nullptr, field});
+    // Run by run: first what the first deck has, then what only the other has, each as it stands in
+    // its deck. Lines of different decks do not compare, so the two are not mixed.
+    const auto rank = [](const Difference& difference) {
+        const TAPE5_FIELD& field = difference.either();
+        return std::make_tuple(field.run, difference.file == nullptr, field.line, field.first);
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const Difference& a, const Difference& b) { return rank(a) < rank(b); });
+    return list;
+}
+
+/// A field as one deck has it; an empty object where it is on no card.
+Json sideJson(const TAPE5_FIELD* field) {
+    if (field == nullptr) return Json::object();
+    return Json::object()
+        .set("card", field->card)
+        .set("line", field->line)
+        .set("text", field->text.c_str())
+        .set("value", valueJson(*field));
+}
+
+void printDifferences(const Options& options, const std::vector<Difference>& differences) {
+    Table table({{"run", Table::Align::right},
+                 {"card", Table::Align::left},
+                 {"field", Table::Align::left},
+                 {options.file, Table::Align::left},
+                 {options.other, Table::Align::left},
+                 {"meaning", Table::Align::left}});
+    // (none) is a field without a card, (blank) one whose columns are empty.
+    const auto cell = [](const TAPE5_FIELD* field) { return field == nullptr ? std::string("(none)") : cellOf(*field); };
+    for (const Difference& difference : differences) {
+        const TAPE5_FIELD& field = difference.either();
+        table.add({std::to_string(field.run), field.card, field.name.c_str(), cell(difference.file),
+                   cell(difference.other), field.meaning});
+    }
+    table.print(std::cout);
+}
+
+Exit diff(const Options& options) {
+    qv::TArray<TAPE5_FIELD> file = listed(options.file);
+    qv::TArray<TAPE5_FIELD> other = listed(options.other);
+    const int32_t fileRuns = file.back().run + 1;
+    const int32_t otherRuns = other.back().run + 1;
+    requireRun(options, options.file, fileRuns);
+    requireRun(options, options.other, otherRuns);
+    // Runs that only one deck has are told by their number, not field by field.
+    const int32_t shared = std::min(fileRuns, otherRuns);
+    const std::vector<Difference> differences = differencesOf(file, other, options, shared);
+    // With --run only that run is judged.
+    const bool runsDiffer = options.run < 0 && fileRuns != otherRuns;
+    if (options.json) {
+        Json list = Json::array();
+        for (const Difference& difference : differences) {
+            list.push(Json::object()
+                          .set("run", difference.either().run)
+                          .set("field", difference.either().name.c_str())
+                          .set("inFile", sideJson(difference.file))
+                          .set("inOther", sideJson(difference.other)));
+        }
+        Json::document(schema)
+            .set("file", options.file)
+            .set("other", options.other)
+            .set("runCount", fileRuns)
+            .set("otherRunCount", otherRuns)
+            .set("differences", list)
+            .print(std::cout);
+    } else {
+        if (differences.empty()) {
+            std::cout << options.file << " and " << options.other << ": no field differs\n";
+        } else {
+            printDifferences(options, differences);
+        }
+        if (runsDiffer) {
+            std::cout << "runs: " << fileRuns << " in " << options.file << ", " << otherRuns << " in " << options.other
+                      << "; from run " << shared << " on nothing is compared\n";
+        }
+    }
+    return differences.empty() && !runsDiffer ? Exit::done : Exit::negative;
 }
 
 // lint ---------------------------------------------------------------------------------------------------------------
@@ -399,7 +545,7 @@
 Exit set(const Options& options) {
     CModtranTape5File deck;
     load(deck, options.file);
-    requireRun(options, deck.nRuns());
+    requireRun(options, options.file, deck.nRuns());
     // No --run means run 0.
     const int32_t index = options.run < 0 ? 0 : options.run;
     // AtmRewriting gets the file as it is on disk, before any change.
@@ -486,6 +632,12 @@
     verb->add_flag("--dry-run", options->dryRun, "Say what would change, and change nothing");
     verb->add_flag("--json", options->json, "Facts as JSON");
 
+    verb = addVerb(atm, options, "diff", "Fields that differ between two decks; exit code 1 when anything differs.",
+                   "  qv atm diff path.tape5 other.tape5\n  qv atm diff path.tape5 other.tape5 --run 1 --json", diff);
+    verb->add_option("other", options->other, "Deck to compare it with")->required();
+    addRun(*verb, "Only this run of both, from 0");
+    verb->add_flag("--json", options->json, "Facts as JSON");
+
     verb = addVerb(atm, options, "lint",
                    "What the program would read otherwise, ignore or stop at; exit code 1 when there is any.",
                    "  qv atm lint path.tape5\n  qv atm lint path.tape5 --resaved", lint);
